When an error flag is already raised and its error code or program line is read afterwards, the left panel keeps the old number until the flag is reported again. A user can therefore see "code: 0" beside a ROM error whose real code has already arrived. A newly read code or line should appear as soon as it is read while its error is showing, in the same wording as today.

The stored codes and the labels that show them are updated at different moments. `SetErrorFlag` writes the code label when a flag is raised, using whatever code is stored at that moment. `SetErrorCode` stores the value but writes no label. The comment in the ROM case admits the consequence: a code that arrives after its flag stays off the panel until the flag is set again. Codes and flags come from separate reads, so either one can arrive first, and the display should not depend on which does.

Take the ROM error with `RomErrorCode` at 0. `SetErrorFlag(2, 1)` writes "code: 0" to `lblMemoryErrorCode`. If `SetErrorCode(0, 12)` follows, the present code stores 12 and the label still says "code: 0". With the new code the same call also writes "code: 12". The user program behaves the same way: with flag 4 raised, `SetErrorCode(2, 0x1A)` will write "code: 0x1A" to `lblUserProgramErrorCode`, and `SetErrorCode(3, 7)` will write "line: 7" to `lblUserProgramErrorLine`. Today both calls leave those labels alone.

I could call `SetErrorFlag` again from `SetErrorCode` to reuse its painting, but that would also repeat the shape color, the caption and the visibility for a change that concerns one number. Writing only the affected label is narrower. The cost is that the text formats appear in both functions, which I accept because each is a short prefix plus a number, and the user program code still goes through `HexAtLeastTwo`. The label is written only while the matching flag equals 1. With flag value 0 or 2 the code is stored but not painted, and raising the flag later picks it up as it does now. No visibility call is needed, because raising the flag has already shown the label.

The communication code needs care over order, since a nonzero one ends the connection through `ClosePortAndResetUi`. I write `lblModbusErrorCode` inside the switch, before that call, so whatever the window resets comes after my text and is not overwritten by it. The condition for closing stays as it is, and an index outside 0 to 3 still returns before anything is stored or painted. A code of 0 that arrives while its flag is raised is shown as 0, which matches what raising the flag would print. The one comment that describes the old ordering rule has to change with the behavior.

Tests should raise each of flags 2, 3 and 4 first, then set the code, and check the exact label text, including the program line and a small hex value such as 0x5, which gives "code: 0x05". They should also set a code while its flag is 0 and check that no label is written, and then raise the flag and see the stored code appear. For the communication code, a recorder should confirm that the label text comes before the close call and that the close still happens once.

@@ -188,8 +188,8 @@
   case 2:
     Color("shpError2", color);
     Text("lblError2", error ? "ROM error" : "ROM - no error");
-    // The code labels show values stored earlier by SetErrorCode, so a code must arrive before its
-    // flag to appear; a code read later is shown only when the flag is set again.
+    // The code labels start with the values stored so far; a code read while its flag is set is
+    // painted by SetErrorCode, so flag and code may arrive in either order.
     if (error) Text("lblMemoryErrorCode", "code: " + std::to_string(RomErrorCode.load()));
     Visible("lblMemoryErrorCode", error);
     break;
@@ -215,13 +215,27 @@
 
 // Indices 0 to 3 select the ROM code, the Modbus code, the user program code and the user program
 // line; any other index stores nothing. The dispatcher maps register 0xE002 + k to index k and
-// 0xE084 to index 3.
+// 0xE084 to index 3. While the flag the value belongs to reports an error, its label is on show
+// and follows the new value at once; otherwise SetErrorFlag paints it when the flag is set.
 void TDeviceState::SetErrorCode(int n, uint16_t v) {
   switch (n) {
-  case 0: RomErrorCode = v; break;
-  case 1: ModbusErrorCode = v; break;
-  case 2: UserProgramErrorCode = v; break;
-  case 3: UserProgramErrorLine = v; break;
+  case 0:
+    RomErrorCode = v;
+    if (ErrorFlags[2] == 1) Text("lblMemoryErrorCode", "code: " + std::to_string(v));
+    break;
+  case 1:
+    // Painted before the connection is ended below, so the window's reset has the last word.
+    ModbusErrorCode = v;
+    if (ErrorFlags[3] == 1) Text("lblModbusErrorCode", "code: " + std::to_string(v));
+    break;
+  case 2:
+    UserProgramErrorCode = v;
+    if (ErrorFlags[4] == 1) Text("lblUserProgramErrorCode", "code: 0x" + HexAtLeastTwo(v));
+    break;
+  case 3:
+    UserProgramErrorLine = v;
+    if (ErrorFlags[4] == 1) Text("lblUserProgramErrorLine", "line: " + std::to_string(v));
+    break;
   default: return;
   }
   // Only a communication code just read ends the connection: an old one, or another code
